On a first start, PrepareSettingsFolder creates the settings file under its final name and only then writes the starting text into it. If the program is stopped between those two steps, an empty settings file stays in the folder. Later starts take it for the user's own file, keep it and report success, so the starting settings never arrive.

The settings file should appear under its name only once its whole text has been written. A file that is already there, or that another start puts there meanwhile, must still be kept. Failure messages should go on naming the settings file.

PrepareSettingsFolder opens the settings file itself with CREATE_NEW and then calls WriteFile on that handle. From the moment CreateFileW returns, the name exists in the folder with no text behind it. The function does clean up when WriteFile reports a failure, because it then deletes the file so that the next start can try again. That cleanup only runs if the process is still alive to run it.

The harm comes from how the next start reads the situation. CREATE_NEW fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and the function returns an empty string, which means success. That is right for a file the user has edited, but it is also what happens for a file of 0 bytes left by a stopped start. Nothing distinguishes the two, so the empty file is permanent until someone deletes it by hand.

I could treat an existing file of 0 bytes as absent and fill it, but that would overwrite a file that a user emptied on purpose, and it would miss a file that holds only part of the text. It is better that the final name never refers to incomplete text. So I write to a temporary name in the same folder and rename it with MoveFileExW once the handle is closed. Passing no flags matters here: without MOVEFILE_REPLACE_EXISTING the rename refuses to overwrite, so it takes over the job that CREATE_NEW does today.

Take a starting text of 10 bytes and a process that is killed just after CreateFileW. Under the present lines the settings file exists with 0 bytes, and the next call returns an empty string without writing anything. Under the new lines only the temporary file exists, for example the settings file's name followed by .4120.tmp. The next call finds no settings file, writes the 10 bytes under a temporary name of its own, renames it and returns an empty string with the full text in place.

Two starts at the same moment need separate temporary names, because the handle shares nothing and the second open of one name would fail. I put the thread id in the name, since Windows keeps thread ids unique across all running processes, which also separates two threads of one process. Both starts then write their own file and the first rename wins. The other gets ERROR_ALREADY_EXISTS, deletes its temporary file and returns success, as a start that finds a file does now. I open the temporary file with CREATE_ALWAYS, so a leftover from a stopped thread that had the same id is simply replaced.

An existing settings file must also be recognised before anything is written. Today CREATE_NEW answers that question even in a folder where the user may not create files. If I went straight to the temporary file, that case would turn from success into an access error. A GetFileAttributesW check on the final name comes first and returns success when something is there. If the check cannot see an existing file for some reason, the rename still refuses to replace it.

The error text keeps the path of the settings file, even when it is the temporary file that cannot be created or written, because that is the name a user can act on. The error code needs some care: the one from WriteFile has to be read before CloseHandle, and the one from the rename before DeleteFileW. One new way to fail is that another program, such as a virus scanner, holds the temporary file at the instant of the rename. That is reported like any other failure, and the next start tries again. A stopped start can leave a small .tmp file behind, which I accept because it blocks nothing. I also do not force the data to disk, so this covers a stopped process and not a power cut.

A test should check that a first call leaves exactly one file in the folder, with the starting text byte for byte, and that a second call with another text returns an empty string and changes nothing. A leftover .tmp file placed beforehand should not prevent the settings file from being written. An existing empty settings file should stay empty, since it may be the user's choice.

@@ -1,6 +1,8 @@
 /*
  * Finds the roaming application data folder and puts a first settings file in it, keeping a file
- * that is already there. Results travel as plain values: an empty path means no folder was found,
+ * that is already there. The file gets its name only once its whole text is written, so a start
+ * that is stopped midway leaves no incomplete settings file for the next one to keep.
+ * Results travel as plain values: an empty path means no folder was found,
  * and an empty string from PrepareSettingsFolder means success, whether the file was written or
  * kept.
  */
@@ -47,6 +49,19 @@
     return out;
 }
 
+namespace {
+
+// Where the text of `file` is written before it gets its name: beside it, so that the rename
+// stays within one folder. Thread ids are unique among all running processes, so two starts at
+// the same moment do not write to the same place.
+fs::path TemporaryPath(const fs::path& file) {
+    fs::path out = file;
+    out += L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    return out;
+}
+
+} // namespace
+
 std::string PrepareSettingsFolder(const fs::path& folder, std::string_view starting) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -57,14 +72,17 @@
                (error ? error.message() : std::string("ce n'est pas un dossier"));
     }
     const fs::path file = folder / SettingsFileName;
-    // CREATE_NEW: a file that appears meanwhile (a second start at the same moment) is kept.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Asked before anything is written: a file is kept even in a folder that takes no new one.
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    const fs::path temporary = TemporaryPath(file);
+    // CREATE_ALWAYS: what a stopped start left under this name is replaced.
+    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // The messages name the settings file, which the user knows, not the temporary one.
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
-            return {};
-        }
         return ui::win32::Utf8(file.wstring()) + " : " + SystemMessage(code);
     }
     DWORD written = 0;
@@ -72,15 +90,23 @@
         WriteFile(handle, starting.data(), static_cast<DWORD>(starting.size()), &written, nullptr) &&
         written == starting.size();
     // Read before CloseHandle, which may replace the last error.
-    const DWORD code = GetLastError();
-    // The handle shares nothing, so the file cannot be deleted until it is closed.
+    DWORD code = GetLastError();
+    // The handle shares nothing, so the file cannot be renamed or deleted until it is closed.
     CloseHandle(handle);
-    if (!ok) {
-        // No half-written file is left behind: the next start tries again.
-        DeleteFileW(file.c_str());
-        return ui::win32::Utf8(file.wstring()) + " : " + SystemMessage(code);
+    if (ok) {
+        // No MOVEFILE_REPLACE_EXISTING: a file that appears meanwhile (a second start at the
+        // same moment) is kept.
+        if (MoveFileExW(temporary.c_str(), file.c_str(), 0)) {
+            return {};
+        }
+        code = GetLastError();
     }
-    return {};
+    // The temporary file is not left behind: after a failure the next start tries again.
+    DeleteFileW(temporary.c_str());
+    if (ok && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)) {
+        return {};
+    }
+    return ui::win32::Utf8(file.wstring()) + " : " + SystemMessage(code);
 }
 
 } // namespace pluie::desktop::windows
